The four directory getters, GetCustomDir, GetDataDir, GetColorDir and GetProgramsDir, repeat the same call and differ only in which cache and key name they spell out. The "nothing loaded" state is a separate positional list that has to match the members of SharedConfig by order. A directory left out of that list would count as already read and empty. Please simplify this so that each directory's key name and its unread state are stated once, together with the directory itself. Results, signatures and the reset for tests, which keeps the product key, must stay as they are.

The suite configuration keeps four cached directories in SharedConfig, each a DirCache with a text and a length. A length of -1 means that the key is still to be read, and GetConfigDirKey tests for exactly that value before it calls GetIniPath. What one directory needs is spread over three places: the member in the struct, its {"", -1} entry in kNotLoaded, and the key name in the getter.

The getters are the visible duplication. Each one passes the text, the address of the length, MAX_PATH_LEN and a key name, so it names its member twice. Nothing ties those arguments together. If the text of dataDir were passed with the length of colorDir, the code would still compile, and one directory would be marked as read while the other one's buffer was filled.

The kNotLoaded list is the less obvious weakness. It has one initializer per member, matched by position only, and most of them are "" or 0, so a reader has to count to see which value belongs to which member. It also has a poor failure mode. A DirCache appended after productKey without a matching entry is zero-initialized, because aggregate initialization fills missing members that way. Its length is then 0, not -1.

I can follow that case through the present lines. With length 0 and an empty text, the comparison with -1 in GetConfigDirKey is false, so the INI file is never asked, and the empty cache is copied to the caller. The directory looks configured as empty, with no warning at run time. With the unread value as the default of DirCache::length, the same member starts at -1 wherever it stands in the struct, and the first call reads the key.

So I put the initial values on the members themselves. DirCache gets its key name as a first member, an empty text, and kDirNotRead as its length. SharedConfig gives 0 or "" to its plain members and names the key of each directory where it declares it. Then g_cfg needs no initializer, and kNotLoaded has no job left. GetConfigDirKey compares against kDirNotRead too, so the marker has one definition; its value stays -1, which matters because that function takes the length through a pointer and is declared in the header.

For the getters I add a small helper, GetCachedDir, which takes a DirCache by reference and calls GetConfigDirKey with that cache's own text, length, size and key name. Changing GetConfigDirKey to take a DirCache would be shorter still, but its signature is public and DirCache is local to this source file, so I leave the signature alone. A table of directories indexed by an enum is another possibility, but four named members are easier to read and the getters would still need one index each.

An ordinary call shows that the behaviour holds. For GetCustomDir with a 260-byte buffer, the present code passes g_cfg.customDir.text, the address of g_cfg.customDir.length, 260 and "CustomDir". The new code passes the same two addresses, sizeof cache.text, which is also 260 because the array has MAX_PATH_LEN elements, and the keyName "CustomDir" stored in the member. The other three getters work the same way with "DataDir", "ColorDir" and "ProgramsDir". The colour code relies on these results being greater than 0 for a usable directory, and that result still comes straight from GetConfigDirKey.

Two language details need care. The default member initializers are all constants, so g_cfg is still constant-initialized and does not depend on the order in which static objects of different source files are constructed. A struct with such defaults can still be initialized with braces since C++14, so DirCache{"CustomDir"} sets the name and leaves the text and the length at their defaults. The resource format header already uses if constexpr, so the program is built as C++17 or later.

ResetSharedConfigForTesting has to follow, since it assigns kNotLoaded. It will assign a fresh SharedConfig() instead, between the same two strcpy calls that save and restore the product key. The temporary takes a few kilobytes of stack, which is acceptable in a function meant only for tests. The key names come back with the assignment, because they are defaults of the members, so a later load in the same process finds them again.

A test should pin down the part that the compiler cannot check: give the four keys four different directories in one INI file, and expect each getter to return its own. It should then reset, load a second configuration with other values, and expect the new ones, which proves that every length went back to the unread state. A product key set before the reset should still be returned by GetProductKey afterwards. All of these expectations hold under the present code as well, which is what I want from a refactoring.

@@ -19,27 +19,31 @@
 // subkey that the messages name).
 const size_t kMaxProductKey = MAX_PATH_LEN - 1 - (sizeof kRegistryRoot - 1);
 
+// The length of a directory key that is still to be read.
+const int kDirNotRead = -1;
+
+// A directory key of section "Config" and, once read, its value.
 struct DirCache {
-    char text[MAX_PATH_LEN];
-    int length;
+    const char* keyName;
+    char text[MAX_PATH_LEN] = "";
+    int length = kDirNotRead;
 };
 
+// As constructed: nothing loaded, every directory key still to be read.
 struct SharedConfig {
-    int loaded;
-    char configDir[MAX_PATH_LEN];
-    char registrySubkey[MAX_PATH_LEN];
-    char appIni[MAX_PATH_LEN];
-    char printerIni[MAX_PATH_LEN];
-    char fontIni[MAX_PATH_LEN];
-    DirCache customDir, dataDir, colorDir, programsDir;
-    int look3d;
-    int look3dComputed;
-    char productKey[MAX_PATH_LEN];
+    int loaded = 0;
+    char configDir[MAX_PATH_LEN] = "";
+    char registrySubkey[MAX_PATH_LEN] = "";
+    char appIni[MAX_PATH_LEN] = "";
+    char printerIni[MAX_PATH_LEN] = "";
+    char fontIni[MAX_PATH_LEN] = "";
+    DirCache customDir{"CustomDir"}, dataDir{"DataDir"}, colorDir{"ColorDir"}, programsDir{"ProgramsDir"};
+    int look3d = 0;
+    int look3dComputed = 0;
+    char productKey[MAX_PATH_LEN] = "";
 };
 
-// Nothing loaded; every directory key still to be read.
-const SharedConfig kNotLoaded = {0, "", "", "", "", "", {"", -1}, {"", -1}, {"", -1}, {"", -1}, 0, 0, ""};
-SharedConfig g_cfg = kNotLoaded;
+SharedConfig g_cfg;
 
 void ShowConfigMessage(const char* text) {
     MessageBoxA(nullptr, text, "Halvo", MB_TASKMODAL | MB_ICONWARNING | MB_OK);
@@ -62,6 +66,11 @@
         FormatResourceText<IDS_CFG_INI_MISSING>(format, g_cfg.appIni, g_cfg.registrySubkey, kValueName)
             .c_str());
     MessageBoxA(nullptr, text, caption, MB_TASKMODAL | MB_ICONWARNING | MB_OK);
+}
+
+// The directory of one of the configuration's own keys, read on first use.
+int GetCachedDir(char* out, int outSize, DirCache& cache) {
+    return GetConfigDirKey(out, outSize, cache.text, &cache.length, sizeof cache.text, cache.keyName);
 }
 
 }  // namespace
@@ -182,7 +191,7 @@
 int GetConfigDirKey(char* out, int outSize, char* cache, int* cacheLength, int cacheSize,
                     const char* keyName) {
     if (!g_cfg.loaded) LoadSharedConfig(1);
-    if (*cacheLength == -1) {
+    if (*cacheLength == kDirNotRead) {
         int n = GetIniPath("Config", keyName, g_cfg.configDir, cache, cacheSize, g_cfg.appIni);
         if (n != 0 && !EndsInPathSeparator(cache, n)) {
             // An added backslash must fit too, else the value counts as too long.
@@ -194,24 +203,10 @@
     return CodePageCopyCut(out, outSize, cache);
 }
 
-int GetCustomDir(char* out, int outSize) {
-    return GetConfigDirKey(out, outSize, g_cfg.customDir.text, &g_cfg.customDir.length, MAX_PATH_LEN,
-                           "CustomDir");
-}
-
-int GetDataDir(char* out, int outSize) {
-    return GetConfigDirKey(out, outSize, g_cfg.dataDir.text, &g_cfg.dataDir.length, MAX_PATH_LEN, "DataDir");
-}
-
-int GetColorDir(char* out, int outSize) {
-    return GetConfigDirKey(out, outSize, g_cfg.colorDir.text, &g_cfg.colorDir.length, MAX_PATH_LEN,
-                           "ColorDir");
-}
-
-int GetProgramsDir(char* out, int outSize) {
-    return GetConfigDirKey(out, outSize, g_cfg.programsDir.text, &g_cfg.programsDir.length, MAX_PATH_LEN,
-                           "ProgramsDir");
-}
+int GetCustomDir(char* out, int outSize) { return GetCachedDir(out, outSize, g_cfg.customDir); }
+int GetDataDir(char* out, int outSize) { return GetCachedDir(out, outSize, g_cfg.dataDir); }
+int GetColorDir(char* out, int outSize) { return GetCachedDir(out, outSize, g_cfg.colorDir); }
+int GetProgramsDir(char* out, int outSize) { return GetCachedDir(out, outSize, g_cfg.programsDir); }
 
 int GetUserPalettePath(char* out, int outSize, const char* iniFile) {
     if (!g_cfg.loaded) LoadSharedConfig(1);
@@ -249,6 +244,6 @@
 void ResetSharedConfigForTesting() {
     char productKey[MAX_PATH_LEN];
     strcpy(productKey, g_cfg.productKey);
-    g_cfg = kNotLoaded;
+    g_cfg = SharedConfig();
     strcpy(g_cfg.productKey, productKey);
 }
